Context help goes wrong once the last argument of some commands is typed. "exec-timeout 5 10 ?" offers the seconds again, although they are already there. An "ip address" line with its mask, an "ip access-group" line with its direction, and an "access-list" entry with its wildcard or its host have no help answer of their own. A student then cannot tell that the command is complete. For valid arguments, these lines should show that Enter ends the command, and the access-list ones should also offer "log", as "any" does today. Help for the shorter lines should stay as it is.

The table answers a "?" line with the first row whose pattern matches and whose condition holds. For exec-timeout, the row for "exec-timeout variable variable ?" is guarded by timeoutMinutesAndSeconds, so it applies only when both numbers are present and in range. Yet its answer is the line "<0-2147483>  Timeout in seconds <cr>", which is what one expects before the seconds are typed. The condition is right and the answer is wrong.

The other three commands share a related fault: their rows stop one argument early. "ip address variable ?" offers a subnet mask, but no row follows for the line that has the mask. "ip access-group variable ?" offers in and out, and the group ends there. In the access-list group, "host ?" asks for a host address and the address row offers wildcard bits, but neither has a row for the line with that word filled in. Such a line probably falls through to whatever reply the caller gives when no row applies, which tells the student nothing about a command that is in fact complete.

For exec-timeout I keep the pattern and the condition and change only the answer to kEnd, the shared "  <cr>" listing with its closing blank line. With "exec-timeout 5 10 ?", words[1] is "5" and words[2] is "10". Both pass their ranges, so today the seconds line comes back, and afterwards the answer is "  <cr>" alone. A line such as "exec-timeout 40000 10 ?" still fails, because 40000 is above 35791.

The interface commands each get one more row with kEnd and a condition that builds on the existing one. The mask is checked with isValidSubnetMask rather than isValidIpAddress, because the row must not declare a line complete when its mask has a gap. "ip address 10.0.0.1 255.255.255.0 ?" has no matching row in the group today and gets "  <cr>" afterwards, while 255.0.255.0 in the mask position still gets no such answer. The direction must be exactly "in" or "out", just as listNumberAndAction requires "permit" or "deny" in full.

For access-list the right ending is not kEnd. The existing "any ?" row offers log as well as <cr>, and the address row offers log beside the wildcard, so an entry with its wildcard or host should offer log too. I move the listing of the "any" row into one constant, kLogOrEnd, and use it for all three rows, so they cannot drift apart. The text for "any" itself does not change. With "access-list 10 permit 10.0.0.0 0.0.0.255 ?", no row of this kind applies today, and afterwards the log line and "  <cr>" appear.

The wildcard only has to be a valid dotted quad, since its bits need not be contiguous and a mask check would reject 0.0.0.255. The host row keeps the plain listNumberAndAction condition, because the listing before it offers a host name or an address, and an address check would refuse a name that the help has just suggested. The two five-word patterns do not compete: the word "host" is not a valid address, so the wildcard condition fails on a host line.

I considered one loose row per group with an empty pattern list, as the banner group has with kLineOrEnd. That would claim <cr> for any malformed line as well, so explicit patterns with conditions are safer. The comment in listNumberActionAndAddress says that the wildcard is not tested, so I make clear that this holds for that function only.

A test should pin the full listing for each completed line, including the closing blank line, and check that "exec-timeout 5 ?" still offers the seconds. It should also cover the refusals: an invalid mask, a direction other than in or out, and a malformed wildcard. The catalogue consistency test walks every group, but the new answers are fixed lines without a help-text key, so its check of helpTextUsesDollarLines should not be affected.

@@ -34,12 +34,27 @@
 }
 
 bool listNumberActionAndAddress(const std::vector<std::string>& words) {
-  // Only the fourth word is checked as an address; the wildcard that may follow it is not tested.
+  // Only the fourth word is checked as an address; a wildcard after it is not tested here.
   return listNumberAndAction(words) && words.size() > 3 && isValidIpAddress(words[3]);
+}
+
+bool listNumberActionAddressAndWildcard(const std::vector<std::string>& words) {
+  // Any dotted quad passes as the wildcard, since its bits need not be contiguous.
+  return listNumberActionAndAddress(words) && words.size() > 4 && isValidIpAddress(words[4]);
 }
 
 bool thirdWordIsAddress(const std::vector<std::string>& words) {
   return words.size() > 2 && isValidIpAddress(words[2]);
+}
+
+bool addressAndMask(const std::vector<std::string>& words) {
+  return thirdWordIsAddress(words) && words.size() > 3 && isValidSubnetMask(words[3]);
+}
+
+bool listNumberAndDirection(const std::vector<std::string>& words) {
+  // The direction must be spelt exactly "in" or "out", the two words the listing before it offers.
+  return thirdWordIsListNumber(words) && words.size() > 3 &&
+         (words[3] == "in" || words[3] == "out");
 }
 
 bool timeoutMinutes(const std::vector<std::string>& words) {
@@ -57,6 +72,10 @@
 // line.
 const HelpAnswer kAccessGroupDirections =
     lines({"$  in   inbound packets", "$  out  outbound packets", kBlank});
+
+// The answer for an access-list entry whose source is complete: only "log" may still follow.
+const HelpAnswer kLogOrEnd =
+    lines({"  log  Log matches against this entry", "  <cr>", kBlank});
 
 std::vector<HelpGroup> configurationGroups() {
   // Rows of one group may answer differently per mode: cdp has one listing in global configuration
@@ -80,14 +99,19 @@
             listNumberAndAction,
             lines({"$  Hostname or A.B.C.D  Host address", kBlank})},
            {{conf},
-            {"access-list variable variable any ?"},
+            {"access-list variable variable host variable ?"},
             listNumberAndAction,
-            lines({"  log  Log matches against this entry", "  <cr>", kBlank})},
+            kLogOrEnd},
+           {{conf}, {"access-list variable variable any ?"}, listNumberAndAction, kLogOrEnd},
            {{conf},
             {"access-list variable variable variable ?"},
             listNumberActionAndAddress,
             lines({"$  A.B.C.D  Wildcard bits", "  log      Log matches against this entry",
                    "  <cr>", kBlank})},
+           {{conf},
+            {"access-list variable variable variable variable ?"},
+            listNumberActionAddressAndWildcard,
+            kLogOrEnd},
        }},
       {{"banner"},
        HelpReading::none,
@@ -177,10 +201,7 @@
             {"exec-timeout variable ?"},
             timeoutMinutes,
             lines({"  <0-2147483>  Timeout in seconds <cr>", kBlank})},
-           {{configLine},
-            {"exec-timeout variable variable ?"},
-            timeoutMinutesAndSeconds,
-            lines({"  <0-2147483>  Timeout in seconds <cr>", kBlank})},
+           {{configLine}, {"exec-timeout variable variable ?"}, timeoutMinutesAndSeconds, kEnd},
        }},
       {{"hostname"},
        HelpReading::none,
@@ -226,6 +247,7 @@
             {"ip address variable ?"},
             thirdWordIsAddress,
             lines({"  A.B.C.D  IP subnet mask", kBlank})},
+           {{configIf}, {"ip address variable variable ?"}, addressAndMask, kEnd},
            {{configIf},
             {"ip access-group ?"},
             nullptr,
@@ -236,6 +258,7 @@
             {"ip access-group variable ?"},
             thirdWordIsListNumber,
             kAccessGroupDirections},
+           {{configIf}, {"ip access-group variable variable ?"}, listNumberAndDirection, kEnd},
        }},
       {{"keepalive"},
        HelpReading::none,
